The desktop launcher tests check the scripts by comparing text, so nothing there shows that the app really receives its arguments. Have those tests also run the launchers and confirm that arguments with spaces, the data folder and the Linux isolation variable arrive intact.

Both desktop launcher tests end in an `EXPECT_EQ` against literal script text. That pins the wording, but the meaning of the `exec` line stays an assumption: that bash joins `--user-data-dir=` with the quoted folder into one word, and that `"$@"` hands over the launcher's arguments whole. If someone changed the script and its expected text together, both could be wrong in the same way and the comparison would still pass.

I want to run the generated text with `/bin/bash -c`, using a small script in a `TempDir` as the app. It prints each argument between angle brackets, so word boundaries and empty arguments show up in the captured output. I prefer this to more literal comparisons, which would repeat the same assumption. The profiles in the existing expectations use folders under `/d`, and running those would create folders at the root of the file system, so the runs need profiles whose data folder lies in the temporary folder.

For the macOS form I go through every desktop kind and pass `two words` and an empty argument. Today those inputs are never given to the script. With the run in place, the expected output is the data folder option, then `<two words>`, then `<>`. An unquoted `$@` would print `<two>` and `<words>` and lose the empty argument. An apostrophe in both the app path and the data folder exercises the quoting, and I also check that the data folder exists afterwards.

For the Linux form the order matters, so the expected output starts with `<--class=lumenary-codex-3f2c9a107b4e>`, followed by the data folder and `<two words>`. The script standing in for the app also prints the isolation variable, because an assignment without `export` would not reach it. I take the variable's name and expected path from `env_isolation`, which joins the data folder with the kind's sub-folder. The existing text comparisons stay as they are, since they still pin the exact form.

@@ -253,6 +253,18 @@
             "mkdir -p -- '/d/CodexHome'\n"
             "export CODEX_HOME='/d/CodexHome'\n"
             "exec '/A/Codex' --user-data-dir='/d' \"$@\"\n");
+
+  // Run by bash, the script makes the data folder and hands the app every argument whole.
+  TempDir dir;
+  fs::path app = testing::write_script(dir / "it's app", "printf '<%s>\\n' \"$@\"\n");
+  for (AppKind kind : kAllKinds) {
+    if (kind_flavor(kind) != AppFlavor::Desktop) continue;
+    const std::string data = (dir / ("it's " + std::string(kind_id(kind)))).string();
+    const std::string script = desktop_launcher_script(make_profile(kind, "n", data), app.string());
+    auto ran = run({"/bin/bash", "-c", script, "launcher", "two words", ""});
+    EXPECT_EQ(ran.out, "<--user-data-dir=" + data + ">\n<two words>\n<>\n") << ran.err;
+    EXPECT_TRUE(fs::is_directory(data)) << ran.err;
+  }
 }
 
 // The window class is "lumenary-<kind id>-" plus the same 12 hex digits as the bundle identifier.
@@ -272,6 +284,20 @@
             "export CODEX_HOME='/d/Bob'\\''s/CodexHome'\n"
             "exec '/opt/Codex/codex' --class='lumenary-codex-3f2c9a107b4e' --user-data-dir='/d/Bob'\\''s' "
             "\"$@\"\n");
+
+  // Run by bash, the app gets its arguments in that order and sees the exported variable.
+  TempDir dir;
+  const std::string data = (dir / "it's data").string();
+  const auto isolation = env_isolation(p.app_kind, data);
+  ASSERT_TRUE(isolation.has_value());
+  fs::path app =
+      testing::write_script(dir / "app", "printf '<%s>\\n' \"$@\" \"$" + isolation->var + "\"\n");
+  const std::string script =
+      desktop_launcher_script(make_profile(p.app_kind, "n", data), app.string(), wm_class);
+  auto ran = run({"/bin/bash", "-c", script, "launcher", "two words"});
+  EXPECT_EQ(ran.out, "<--class=" + wm_class + ">\n<--user-data-dir=" + data + ">\n<two words>\n<" +
+                         isolation->path + ">\n")
+      << ran.err;
 }
 
 // The macOS CLI launcher ignores its third argument and finds the bundle from its own path.
